The opening comment of the path mover tests says the same checks run on the mover that takes spatial points, but only one test uses that mover, and it never lets a path end. Zero duration, easing, completion, stopping and starting a move from a handler are checked for the planar mover alone. Please run those checks on both movers, reported per mover, and keep the existing check with depths. Also cover a curved move reporting its end exactly once, and a straight move replacing a curved one, which must drop the old curve and the old handler.

The opening comment promises that the same checks run on the mover that takes spatial points. The tests do not keep that promise. Five of the six tests call `AddMover<GameMovingObject>`, and only `TheSpatialFormKeepsXAndYOfItsPath` calls `AddMover<GameMovingObjectZ>`. That one test looks at the middle of a straight move and the middle of a curved move, then stops.

For `GameMovingObjectZ` this leaves most of the behaviour unchecked: landing on the destination, running the handler once, a zero duration, easing, `Stop`, `Reset`, and a `Move` made from inside a handler. Both movers are forms of the same `PathMover` template, so today they share their logic. A test that relies on that sharing stops protecting anything once one form gets its own override or a type-dependent branch.

The cause is in the fixture. `AddMover` is a member template, so each test names its mover by hand, and covering the second mover means writing the body a second time. I want the mover type to belong to the fixture, so that one body serves both. GoogleTest has typed tests for exactly this: `GameMovingObjectTest` becomes a class template over `Mover`, `AddMover` returns that `Mover`, and `TYPED_TEST_SUITE` lists the two types.

I considered two other ways. Copying the five tests for the spatial mover is the simplest to read, but the copies would drift apart. Looping over movers inside each test, as the easing test loops over its cases, does not work directly because the two movers are different types with different point types. It would need a generic lambda in every test, and a failure would not say which mover it belongs to without a trace. Typed tests report each mover under its own suite.

The points need no conversion helper. `Move` takes the mover's own point type, and a braced pair such as `{10, -4}` initialises a `Vector2` fully or a `Vector3` with `z` left at its default of 0. `PathMover` itself already builds its interpolated point from x and y alone. So the `Move` calls can stay as they are written, and the numbers in the expectations hold for both movers.

The cost of a templated fixture is name lookup. Inside a typed test the base class depends on the type parameter, so `driver_`, `AddMover` and `ExpectAt` have to be reached through `this->`. That touches many lines without changing what they check. I accept it, because the alternative is a set of free helpers that take the driver as an argument, which is no shorter.

The test with real depths must stay, because a pair with `z` at 0 says nothing about depth leaking into the screen position. It passes `Vector3` values with 3, -3 and 7 in `z`, which the planar mover cannot accept, so it cannot become a typed test. I give it an alias, `GameMovingObjectZTest`, for the fixture instantiated with the spatial mover, and keep it as an ordinary `TEST_F`. Its base is then a concrete class, so its body needs no `this->`.

The curved test also has a gap of its own. It checks the position at the middle and at the end, but passes no handler, so nothing checks that the overload with a middle point forwards its handler. I add a counter there. After two frames of a quarter second the node is at (5, 5) and the counter is 0; after four frames the node is at (10, 0) and the counter is 1. If the curved overload lost its handler, the present test would still pass and the new one would fail at the last expectation.

Replacing a move is only half covered as well. The depth test replaces a straight move with a curved one, and the first move has no handler. That order cannot show a middle point left over from an earlier curve, and it cannot show an old handler surviving. The revealing order is the opposite one: a curve with a handler, replaced halfway by a straight move with a handler of its own.

I choose the values so that a leftover curve would be obvious. The first move goes from (0, 0) through the middle point (5, 10) to (10, 0), and the second from (2, 0) to (6, 0). Right after the second `Move` the node is at (2, 0). Two frames later the straight line gives (4, 0). If the old middle point were still in use, the weights 1/4, 1/2 and 1/4 would give x = 0.5 + 2.5 + 1.5 = 4.5 and y = 5, far outside the tolerance of 1e-4.

The handlers get separate counters in that test. `Begin` stores the new handler over the old one and sets the progress back to 0, so at the end the first counter is 0 and the second is 1. One shared counter would be weaker: it would also read 1 if the old handler ran in place of the new one. Running the second move to its end matters too, since the end is the only moment at which a surviving handler could show itself.

The timing carries over without adjustment. `AddMover` lets one frame pass before the move starts, every typed test uses the same frame lengths as before, and a quarter second over a one-second duration adds exactly 0.25 of progress per frame. Four frames therefore reach 1 without rounding error. Each typed test gets a fresh fixture and so its own `HeadlessDriver`, which means the movers cannot influence each other.

One thing changes for whoever runs the tests. The typed cases are reported as `GameMovingObjectTest/0` and `GameMovingObjectTest/1`, and the depth test moves to `GameMovingObjectZTest`. A filter that spells out `GameMovingObjectTest.` with the dot would no longer match them, so any script with such a filter still has to be checked. The test names after the suite stay the same.

Last, the opening comment has to describe what really happens: the checks run on both movers, the spatial one is read through x and y, and one test gives it depths. No existing expectation is loosened or dropped. The movers themselves need no change, because their present code already satisfies the added checks.

@@ -2,8 +2,9 @@
  * Moves scene nodes along straight and curved paths and checks where they stand after a known
  * number of frames. Move puts the node on its start and keeps a completion handler; the following
  * frames raise the progress from 0 to 1, an optional interpolator bends it, and the handler runs
- * when the path ends. The same checks run on the mover that takes spatial points, read through x
- * and y. Tests also stop a move halfway, replace one, and start one from inside a handler.
+ * when the path ends. The checks run on both movers; the one that takes spatial points is read
+ * through x and y, and one test gives it depths. Tests also stop a move halfway, replace one, and
+ * start one from inside a handler.
  */
 #include "Library/View/GameMovingObject.h"
 
@@ -22,9 +23,11 @@
 // Frames of a quarter second, so a one-second move passes through known points.
 constexpr float Quarter = 0.25f;
 
-class GameMovingObjectTest : public ::testing::Test {
+// The typed tests run once for each mover. They write points as {x, y}, which a spatial mover takes
+// as a point at depth 0.
+template <typename Mover> class GameMovingObjectTest : public ::testing::Test {
 protected:
-    template <typename Mover> Mover& AddMover(float duration = 1.0f)
+    Mover& AddMover(float duration = 1.0f)
     {
         auto& mover = driver_.GetEngine().CreateNode("Mover").AddComponent<Mover>();
         mover.SetDuration(duration);
@@ -42,21 +45,24 @@
     Host::HeadlessDriver driver_;
 };
 
-TEST_F(GameMovingObjectTest, AZeroDurationLandsAndCompletesInsideMove)
+using Movers = ::testing::Types<GameMovingObject, GameMovingObjectZ>;
+TYPED_TEST_SUITE(GameMovingObjectTest, Movers);
+
+TYPED_TEST(GameMovingObjectTest, AZeroDurationLandsAndCompletesInsideMove)
 {
-    auto& mover = AddMover<GameMovingObject>(0.0f);
+    auto& mover = this->AddMover(0.0f);
     int completed = 0;
     // With no time to spend, the handler runs before Move returns; the later frames must not call
     // it again.
     mover.Move({1, 2}, {5, 6}, [&] { ++completed; });
-    ExpectAt(mover.GetNode(), 5, 6);
+    this->ExpectAt(mover.GetNode(), 5, 6);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(mover.IsActive());
-    driver_.AdvanceFrames(3);
+    this->driver_.AdvanceFrames(3);
     EXPECT_EQ(completed, 1);
 }
 
-TEST_F(GameMovingObjectTest, AStraightMoveFrameByFrameWithAndWithoutEasing)
+TYPED_TEST(GameMovingObjectTest, AStraightMoveFrameByFrameWithAndWithoutEasing)
 {
     struct Case {
         const char* name;
@@ -71,52 +77,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& mover = AddMover<GameMovingObject>();
+        auto& mover = this->AddMover();
         mover.SetInterpolator(c.interpolator);
         int completed = 0;
         mover.Move({0, 0}, {10, -4}, [&] { ++completed; });
-        ExpectAt(mover.GetNode(), 0, 0);
-        driver_.AdvanceFrames(2, Quarter);
+        this->ExpectAt(mover.GetNode(), 0, 0);
+        this->driver_.AdvanceFrames(2, Quarter);
         EXPECT_NEAR(mover.GetNode().Position().x, c.xAfterTwoFrames, 1e-4f);
         EXPECT_EQ(completed, 0);
-        driver_.AdvanceFrames(2, Quarter);
-        ExpectAt(mover.GetNode(), 10, -4);
+        this->driver_.AdvanceFrames(2, Quarter);
+        this->ExpectAt(mover.GetNode(), 10, -4);
         EXPECT_EQ(completed, 1);
-        driver_.AdvanceFrames(2, Quarter);
+        this->driver_.AdvanceFrames(2, Quarter);
         EXPECT_EQ(completed, 1);
     }
 }
 
-TEST_F(GameMovingObjectTest, ACurvedMovePassesTheCurveMidpoint)
+TYPED_TEST(GameMovingObjectTest, ACurvedMovePassesTheCurveMidpoint)
 {
-    auto& mover = AddMover<GameMovingObject>();
+    auto& mover = this->AddMover();
+    int completed = 0;
     // The middle point pulls the path without lying on it. At half time the weights are 1/4, 1/2
     // and 1/4, so x = 2.5 + 2.5 = 5 and y = 10 / 2 = 5.
-    mover.Move({0, 0}, {5, 10}, {10, 0});
-    driver_.AdvanceFrames(2, Quarter);
-    ExpectAt(mover.GetNode(), 5, 5);
-    driver_.AdvanceFrames(2, Quarter);
-    ExpectAt(mover.GetNode(), 10, 0);
+    mover.Move({0, 0}, {5, 10}, {10, 0}, [&] { ++completed; });
+    this->driver_.AdvanceFrames(2, Quarter);
+    this->ExpectAt(mover.GetNode(), 5, 5);
+    EXPECT_EQ(completed, 0);
+    this->driver_.AdvanceFrames(2, Quarter);
+    this->ExpectAt(mover.GetNode(), 10, 0);
+    EXPECT_EQ(completed, 1);
 }
 
-TEST_F(GameMovingObjectTest, StopFreezesTheObjectAndTheHandlerIsNotCalled)
+TYPED_TEST(GameMovingObjectTest, StopFreezesTheObjectAndTheHandlerIsNotCalled)
 {
-    auto& mover = AddMover<GameMovingObject>();
+    auto& mover = this->AddMover();
     bool completed = false;
     mover.Move({0, 0}, {8, 0}, [&] { completed = true; });
-    driver_.AdvanceFrames(1, Quarter);
+    this->driver_.AdvanceFrames(1, Quarter);
     mover.Stop();
-    driver_.AdvanceFrames(8, Quarter);
+    this->driver_.AdvanceFrames(8, Quarter);
     // A quarter of the way to 8 is 2, and eight more frames leave it there.
-    ExpectAt(mover.GetNode(), 2, 0);
+    this->ExpectAt(mover.GetNode(), 2, 0);
     EXPECT_FALSE(completed);
     mover.Reset();
     EXPECT_EQ(mover.Progress(), 0.0f);
 }
 
-TEST_F(GameMovingObjectTest, AHandlerMayStartTheNextMove)
+TYPED_TEST(GameMovingObjectTest, AHandlerMayStartTheNextMove)
 {
-    auto& mover = AddMover<GameMovingObject>();
+    auto& mover = this->AddMover();
     int legs = 0;
     mover.Move({0, 0}, {4, 0}, [&] {
         ++legs;
@@ -124,14 +133,36 @@
         // must not undo it. Four frames go to each leg, eight in all.
         mover.Move({4, 0}, {4, 4}, [&] { ++legs; });
     });
-    driver_.AdvanceFrames(8, Quarter);
-    ExpectAt(mover.GetNode(), 4, 4);
+    this->driver_.AdvanceFrames(8, Quarter);
+    this->ExpectAt(mover.GetNode(), 4, 4);
     EXPECT_EQ(legs, 2);
 }
 
-TEST_F(GameMovingObjectTest, TheSpatialFormKeepsXAndYOfItsPath)
+TYPED_TEST(GameMovingObjectTest, AReplacedMoveLosesItsCurveAndItsHandler)
 {
-    auto& mover = AddMover<GameMovingObjectZ>();
+    auto& mover = this->AddMover();
+    int first = 0;
+    int second = 0;
+    mover.Move({0, 0}, {5, 10}, {10, 0}, [&] { ++first; });
+    this->driver_.AdvanceFrames(2, Quarter);
+    // The straight move takes over from its own start. With the old middle point still in use, y
+    // would be 5 at half time.
+    mover.Move({2, 0}, {6, 0}, [&] { ++second; });
+    this->ExpectAt(mover.GetNode(), 2, 0);
+    this->driver_.AdvanceFrames(2, Quarter);
+    this->ExpectAt(mover.GetNode(), 4, 0);
+    this->driver_.AdvanceFrames(2, Quarter);
+    this->ExpectAt(mover.GetNode(), 6, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// Depths can be given to the spatial mover only.
+using GameMovingObjectZTest = GameMovingObjectTest<GameMovingObjectZ>;
+
+TEST_F(GameMovingObjectZTest, TheSpatialFormKeepsXAndYOfItsPath)
+{
+    auto& mover = AddMover();
     mover.Move(Vector3 {0, 0, 3}, Vector3 {8, 4, -3});
     driver_.AdvanceFrames(2, Quarter);
     ExpectAt(mover.GetNode(), 4, 2);
